When two table slots exchange cards and the arriving card has no face picture, because its number is damaged or the picture comes back empty, the slot silently keeps the face of the card that left. The table then shows a wrong card. Such a slot should show the card back and a warning should name it. A card skipped by the table layout because its owner code is invalid should also be reported.

ShowExchangedFace makes the picture of a slot follow the card the slot holds after an exchange. It returns early for any ImageIndex outside 1 to 52, which suits -1 (an empty slot) and 0 (an unset one). However, the same test also catches values such as 60 or -7, which only damaged data can produce. For those the picture is left alone, so it goes on showing the face of the card that has just left. An empty pixmap from CardFacePicture has the same effect, and there the record is wrong as well: SetPicture is skipped, but Shown is still set to ImageIndex.

Suppose slot 2 showed card 22 and now holds a card with ImageIndex 60. Today the function returns at once, the picture still shows face 22, and nobody is told. With the change, the slot shows the back, Shown becomes 0, and a warning gives slot 2, number 60 and the owner. If the slot instead receives card 30 and its face comes back empty, today the old face stays while Shown says 30. Afterwards that case gets the same back, the same Shown of 0 and a warning with number 30.

I choose the back because 0 in Shown already means the back, so the record and the picture agree. Keeping the old picture and only warning would leave a face on the table that belongs to another slot. CardBackPicture comes from the same picture store, so it could be empty too. In that case the slot should probably appear blank, which is still better than a wrong card. Values -1 and 0 must stay quiet and untouched, because they are normal states. The path without a window also remains: a valid number is still recorded in Shown, while a damaged one now records 0.

The second silent spot is the last branch of the layout loop in ArrangeCards. Its comment speaks of unowned cards with owner -1, but the branch takes any owner that matches neither a hand nor a crib. A card with owner 7 is therefore skipped exactly like an unowned one, and its picture stays wherever it was. I do not want to guess a row for it, so it is still skipped, but a warning now gives the slot, the card number and the owner. Owner -1 produces no message. I use qWarning because the code already builds on Qt and a damaged card should not interrupt the game with a dialog. The layout also runs when the play area is laid out again, so the message can repeat, and a bad card that is exchanged several times is reported each time. I accept that for a state that should not occur.

A test should exchange a card numbered 60 with a valid one and check that its slot shows the back and that Shown is 0. It should also check that -1 and 0 leave both the picture and Shown alone, that a valid card still gets its face, and that a card with owner 7 keeps its position while one warning is issued per layout.

@@ -8,6 +8,7 @@
 #include "options/frmCards.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
@@ -20,19 +21,42 @@
     return a.Rank > b.Rank || (a.Rank == b.Rank && a.Suit > b.Suit);
 }
 
-// After an exchange the picture of slot Slot shows the face of the card the slot now holds.
+// Reports a card that has no face picture and turns its slot to the back, so the slot does not go
+// on showing the face of the card that left it.
+void ShowBackForMissingFace(CardInfo& card, int slot)
+{
+    qWarning("Table slot %d: card number %d of owner %d has no face picture.", slot, card.ImageIndex, card.Owner);
+    if (frmCrib && frmCrib->imgPlay[slot]) {
+        platform::Image* picture = frmCrib->imgPlay[slot];
+        picture->SetPicture(CardBackPicture(LargeCards == kTrue));
+        picture->repaint();
+    }
+    card.Shown = 0;
+}
+
+// After an exchange the picture of slot Slot shows the face of the card the slot now holds, or the
+// back when that card has no face picture.
 void ShowExchangedFace(CardSlots& cards, int slot)
 {
     CardInfo& card = cards[slot];
     // Empty slots (-1) and unset ones (0) have no face, so their picture and Shown stay as they
     // are.
-    if (card.ImageIndex < 1 || card.ImageIndex > 52) return;
+    if (card.ImageIndex == -1 || card.ImageIndex == 0) return;
+    // Any other number outside the pack comes from damaged data.
+    if (card.ImageIndex < 1 || card.ImageIndex > 52) {
+        ShowBackForMissingFace(card, slot);
+        return;
+    }
     if (frmCrib && frmCrib->imgPlay[slot]) {
         platform::Image* picture = frmCrib->imgPlay[slot];
         const QPixmap face = CardFacePicture(card.ImageIndex, LargeCards == kTrue);
+        if (face.isNull()) {
+            ShowBackForMissingFace(card, slot);
+            return;
+        }
         // The cache-key test skips the set and the repaint when the picture already shows this
         // face.
-        if (!face.isNull() && picture->PictureKey() != face.cacheKey()) {
+        if (picture->PictureKey() != face.cacheKey()) {
             picture->SetPicture(face);
             picture->repaint();
         }
@@ -160,7 +184,12 @@
             picture->raise();
             b += step;
         } else {
-            // Unowned cards (-1) are neither moved nor updated.
+            // Unowned cards (-1) are neither moved nor updated. Any other owner code is damaged
+            // data: the card has no row to go to, so it is skipped too, but reported.
+            if (owner != -1) {
+                qWarning("Table slot %d: card number %d has the invalid owner %d and is not arranged.", slot,
+                         TableCards[slot].ImageIndex, owner);
+            }
             continue;
         }
         picture->update();
